The server tests use a row writer only with whole numbers and amounts of money, so nothing shows that texts, dates and nulls written this way arrive on a server as they do in a company file. Please cover accounts with awkward texts and missing values, and rows that must be refused: a taken number, a missing number, a too long text and an unknown currency. A refused row must leave the accounts unchanged.

`ChangesRowsAsAFileDoes` begins by taking a connection from `store.connect(Sql::Dialect::Server)`, so what it compares goes through SQL statements. A `RowWriter` is a different way into the same table. Its contract says that it converts each value to the column's type, stores Null and Empty as null, and refuses a duplicate key, a missing value or a text that is too long. The shared helper `addEntries` uses a writer only for `EntryNo` and `Amnt`, an integer and a money column, so text escaping and null handling never come into play there.

This matters more on a server than in a file, because a server's bulk path probably has a row encoding of its own, with its own escapes and its own mark for null. In PostgreSQL's text format for `COPY`, that mark is a backslash followed by N. I therefore want a description that consists of exactly those two characters, next to a row whose description is the empty text. Reading the second account back must give `|2000|\N|`. If the escaping were wrong, `accounts` would print `-` for the null, and the row would contain `|2000|-|`. Today no check notices that difference for a writer. The first account carries a trailing space, a tab, a backslash, a quote and an accented letter, together with a negative amount and a time on a leap day.

I put the transaction, the writer and the commit into one helper, `writeAccount`, because the moment of a refusal differs between engines. The contract allows a server to report a duplicate key or a broken reference with a later row, with the next statement or at the commit. A check around `add` alone would therefore be too strict. With the whole helper inside `raised`, either moment counts, and the transaction has already ended when the accounts are read again. The writer is declared after the transaction, so it is also destroyed first.

Comparing the two stores is not enough by itself, since both could be wrong in the same way. The test therefore also pins the `\N` text directly, and it demands `kStatementRefused` from each store for each bad row. An account numbered `2000` collides with the second account, a null `AcctNo` violates the column's definition, `longer than ten` has 15 characters where `Descr` takes ten, and currency 5 does not exist because only currency 3 is inserted. After each refusal, `accounts` must equal the text that was read before the first one, which shows that the failed transaction kept nothing.

I leave the wording of the refusals unchecked here. The contract promises the engine's reason but no particular text for a writer, so the error number and the unchanged rows are what I can rely on. `Active` is not among the written columns, so its default of 1 has to apply in both stores, and the comparison covers that as well.

@@ -57,6 +57,16 @@
     text += "\n";
   }
   return text;
+}
+
+/// Adds one account through a writer, in a transaction of its own. A server may refuse the row
+/// only at the commit.
+void writeAccount(Store& store, const std::vector<Value>& values) {
+  const auto transaction = store.begin();
+  const auto writer = store.writer(
+      "Account", {"InAcctId", "AcctNo", "Descr", "Balance", "Rate", "Opened", "ExCurrencyId"});
+  writer->add(values);
+  transaction->commit();
 }
 
 TEST_F(PostgresServer, ChangesRowsAsAFileDoes) {
@@ -96,6 +106,33 @@
     }
     return told + accounts(store);
   });
+}
+
+TEST_F(PostgresServer, WritesRowsAsAFileDoes) {
+  for (const auto& store : both()) {
+    execute(store->connect(Sql::Dialect::Server),
+            "INSERT INTO Currency (InCurrencyId, Code) VALUES (3, 'CAD')");
+    writeAccount(*store, {1, "1000 ", "tab\t\\ ' é", Currency::fromUnits(-123456789), 0.1,
+                          Date::of(2024, 2, 29, 23, 59, 58), 3});
+    // A text that looks like the server's own mark for null, and an empty one, are no nulls.
+    writeAccount(*store, {2, "2000", "\\N", 0, Value(), Value::null(), Value()});
+    writeAccount(*store, {3, "3000", "", 0, Value::null(), Value(), Value::null()});
+  }
+  const std::string written = accounts(*server);
+  EXPECT_EQ(written, accounts(*file));
+  EXPECT_THAT(written, HasSubstr("|2000|\\N|"));
+  // A number that is taken, none at all, a text too long and a currency that is not there.
+  const std::vector<std::vector<Value>> refused = {
+      {4, "2000", "", 0, Value(), Value(), 3},
+      {4, Value::null(), "", 0, Value(), Value(), 3},
+      {4, "4000", "longer than ten", 0, Value(), Value(), 3},
+      {4, "4000", "", 0, Value(), Value(), 5}};
+  for (const std::vector<Value>& values : refused) {
+    for (const auto& store : both()) {
+      raised(QuorDataLib::kStatementRefused, [&] { writeAccount(*store, values); });
+      EXPECT_EQ(accounts(*store), written);
+    }
+  }
 }
 
 TEST_F(PostgresServer, ComputesAsAFileDoes) {
